A replay on the watch screen can be played faster, paused or stepped forward, but the watcher cannot go back. Missing a moment means leaving and opening the replay again, the screen never says how far along it is, and at the end Accept only toggles a pause that has nothing left to hold.

While the replay plays, Left should go back ten seconds and Right should leap ahead ten. While it is paused, Left should go back one frame, and Right should still step one forward. Accept at the end should watch again at the same pace. Paused, sped up or over, the playfield's foot should show a progress bar, with the time reached and the total, or at the end the offer to watch again.

The watcher's menu commands are all read in followTheWatcher, while handle() takes the pause keys and 1, 2 and 4. Accept flips paused, Up and Down double or halve framesAFrame, and Right sets stepAsked, but only while paused. MenuCommand::Left is not read at all, and Right does nothing while the replay runs. So each control but Back either moves the game forward or holds it still, and none moves it back.

The end of the replay has a similar gap. Accept flips paused whether or not any frames are left, and draw() tests player.isFinished() before paused, so the panel keeps saying END. The press changes a flag that the watcher cannot see. Watching again is the obvious thing to want at that point, and Accept is the obvious button for it.

Going back is the hard part. The world runs forward from a random sequence and a list of recorded buttons, and I know of no way to save or restore it halfway. Snapshots would mean copying every list of the world, which is far outside this screen's job. The recording itself, however, rebuilds any moment exactly: if the game starts afresh and plays N frames, it stands where it stood after frame N.

I could call end() and begin() on the same player, but I would then depend on begin() resetting the count of played frames and the recorded difference, and its declaration does not promise that. The watch() helper already shows a safer path: the watching screen lets go, the pictures are loaded again, and a new WatchScreen replaces everything on the stack. I do the same from inside the screen, with the same replay and the same afterwards, so leaving later still leads where it would have led. The new screen also checks the recorded state from the first frame again.

The order of those steps matters. letGo() has to come first, because the old player must give back the buttons' source and whatever else it borrowed before a new one borrows them. The pictures come next, since a later mission may have recoloured them. Only then is the new screen built, given the pace and the pause of the old one, and played up to the wanted frame. After that, left is set on the old screen, exactly as after leave(), so the caller can probably treat both cases alike. The stack keeps a screen that was taken off alive until its frame is over, so the lambda can still read replay and afterwards.

The step that reloads the pictures, or marks the run failed and quits, already stands twice, in watch() and in leave(). Going back would make a third copy, so I give it one helper, takeFreshPictures, which returns false on failure. The two present callers keep their behaviour: watch() still returns false, and leave() still returns before it goes on to next or to the title.

The logic for going back is a lambda inside followTheWatcher rather than a free function, because it sets paused and framesAFrame on another WatchScreen and calls its playOneFrame, and those are private. A new member would need a change to the class declaration, which this work does not call for. The lambda is used twice, by Accept at the end and by Left, and both callers return straight after it.

Take a replay of 9000 frames that has played 3000 of them, which is 0:50 of 2:30. Under the present lines, Left while running has no effect and the next frame is simply played. Under the new lines, the target is 3000 minus 600, so a new screen plays 2400 frames unseen and takes over at 0:40, still running at the same pace. If the replay is paused at 3000, the target is 2999 and the new screen is paused too. The foot then reads "0:49 OF 2:30", since 2999 frames are 49 whole seconds.

The lower bound needs care. At frame 200, ten seconds back would be minus 400, and a target of zero is also wrong: no frame would have been drawn, so the playfield would still hold the old picture, possibly with REPLAY OVER on it. The target is therefore at least 1. I use a counted loop instead of looping until framesPlayed() reaches the target, because a replay without frames would never reach it.

Leaping ahead is simpler: while not paused, Right plays kLeapFrames frames at once. The loop stops as soon as player.isFinished(), so a leap near the end lands on the last frame. A held Right repeats as directions do in MenuInput, so holding it runs through the replay quickly. Left behaves differently, because the new screen's constructor calls input.waitForRelease(), so each press goes back once. I think that is right for the more expensive direction, and the comment on that line now mentions it.

The cost is real. Going back near the end of a long game replays nearly all of it in one turn of the loop, and so does a single step back. On a slow machine that will probably be a noticeable wait. Spreading the work over several frames would need more state in the screen, so I accept the wait and call platform::restartPacing() after a long run of frames, so that the frame schedule does not try to catch up.

For the place reached I draw at the playfield's foot, below REPLAY OVER, a line of lettering and a bar on the usual plate. It is drawn while paused, at a pace above 1 or at the end. A game watched at its own pace stays uncovered, since the helicopter may well fly down there. In the example at 2400 of 9000 frames, the track is 154 pixels wide and 41 of them are filled. At the end the time would only say the total twice, so the line offers "FIRE: WATCH AGAIN" instead.

A sign stays on the screen until the next frame's white fill wipes it, so its text must not change while the game stands still. It does not: the text depends only on the frames played and the total, and a new count always comes with a freshly drawn frame. I still have to check that the font holds a colon, and that a small sign centred on row 208 clears both the REPLAY OVER plate and the bar at row 224.

A test should pause a replay, note framesPlayed(), press Left and find the new top screen one frame earlier, still paused and still holding. It should also press Left within the first ten seconds and land near the start, press Right while running and see more than 600 further frames or the end, and press Accept at the end and find a running replay at the same pace. The test must fetch the screen from the stack again after Left or Accept, because the old one is gone. Leaving after going back should still lead to the same afterwards.

@@ -12,10 +12,62 @@
 #include "shell/PlayfieldSign.h"
 #include "sprites/Playfield.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 constexpr const char* kEndTheGameToWatch = "END THE GAME TO WATCH?";
+constexpr const char* kWatchAgain = "FIRE: WATCH AGAIN";
+
+// The game's frames in a second of play, and in a leap back or ahead.
+constexpr int kFramesASecond = 60;
+constexpr int kLeapFrames = 10 * kFramesASecond;
+
+// The place reached, at the playfield's foot below REPLAY OVER: a line of lettering, and under
+// it a plate with a bar that fills as the replay goes on.
+constexpr int kPlaceLineY = 208;
+constexpr int kBarLeft = kPlayfieldLeft + 16;
+constexpr int kBarTop = kPlayfieldHeight - 16;
+constexpr int kBarWidth = kPlayfieldWidth - 32;
+constexpr int kBarHeight = 10;
+constexpr int kBarMargin = 3; // of the plate around the bar
+
+// Minutes and seconds of play at full speed: "2:05".
+std::string timeOf(int64_t frames) {
+    const int64_t seconds = frames / kFramesASecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The text changes only with the frames played, so a new one never lies over an old one: the
+// frame between them has wiped it.
+void drawPlaceReached(SDL_Surface* screen, int64_t played, int64_t all) {
+    const std::string line =
+        played == all ? std::string(kWatchAgain) : timeOf(played) + " OF " + timeOf(all);
+    drawPlayfieldSign(screen, line, kPlaceLineY, 1);
+
+    const SDL_Rect plate = {kBarLeft, kBarTop, kBarWidth, kBarHeight};
+    drawPlate(screen, plate);
+    const SignColours colours = signColours(screen);
+    SDL_Rect track = {kBarLeft + kBarMargin, kBarTop + kBarMargin, kBarWidth - 2 * kBarMargin,
+                      kBarHeight - 2 * kBarMargin};
+    SDL_Rect reached = track;
+    if (all > 0)
+        reached.w = static_cast<Uint16>(track.w * played / all);
+    SDL_FillRect(screen, &track, colours.dim);
+    SDL_FillRect(screen, &reached, colours.ink);
+}
+
+// The pictures in the first mission's colours, as every game starts, a watched one too. False
+// when they cannot be loaded again: the run then ends.
+bool takeFreshPictures(Session& session) {
+    if (reloadPictures())
+        return true;
+    session.failed = true;
+    session.stack.quit();
+    return false;
+}
 
 bool refused(const ReplayReading& reading, std::string& why) {
     if (reading.verdict == ReplayReading::Verdict::Read)
@@ -32,12 +84,8 @@
     // A replay watched already ends before this one begins: both play in the one world.
     if (auto* watching = dynamic_cast<WatchScreen*>(session.stack.top()))
         watching->letGo();
-    // Every game starts in the first mission's colours, a watched one too.
-    if (!reloadPictures()) {
-        session.failed = true;
-        session.stack.quit();
-        return false;
-    }
+    if (!takeFreshPictures(session))
+        return false;
     session.stack.replaceAll(
         std::make_unique<WatchScreen>(session, reading.replay, std::move(afterwards)));
     return true;
@@ -88,7 +136,7 @@
     replayButtons = buttonSource();
     setButtonSource(devices);
     setLivesPlateShown(session.offers.livesPlate);
-    input.waitForRelease(); // the press that chose the replay
+    input.waitForRelease(); // the press that chose the replay, or went back in it
 }
 
 // The player gives back what the replay borrowed, the buttons' source among it.
@@ -99,9 +147,9 @@
     player.end();
 }
 
-// As in the menus, by keys or pad: Back leaves; Accept pauses and goes on; while paused, right
-// steps a frame; up and down choose the pace. The pause keys pause too, and 1, 2 and 4 name a
-// pace.
+// As in the menus, by keys or pad: Back leaves; Accept pauses and goes on, and once the replay
+// is over watches it again; left and right go ten seconds back and ahead, or while paused one
+// frame; up and down choose the pace. The pause keys pause too, and 1, 2 and 4 name a pace.
 void WatchScreen::handle(const SDL_Event& event) {
     input.notice(event);
     if (event.type != SDL_KEYDOWN)
@@ -127,13 +175,45 @@
         leave();
         return;
     }
-    if (input.pressed(MenuCommand::Accept))
+    // The world only runs forward: to go back, the recorded game starts afresh on a new screen
+    // in this one's place, and is played unseen up to the frame asked for. At least one frame
+    // is played, so that the playfield shows the game and not what stood there before.
+    const auto goBackTo = [this](int64_t frame, bool standingStill) {
+        Session& run = session;
+        letGo();
+        if (!takeFreshPictures(run))
+            return;
+        auto afresh = std::make_unique<WatchScreen>(run, replay, afterwards);
+        afresh->framesAFrame = framesAFrame;
+        afresh->paused = standingStill;
+        const int64_t frames = std::max<int64_t>(frame, 1);
+        for (int64_t each = 0; each < frames; ++each)
+            afresh->playOneFrame();
+        platform::restartPacing();
+        run.stack.replaceAll(std::move(afresh));
+    };
+    if (input.pressed(MenuCommand::Accept)) {
+        if (player.isFinished()) {
+            goBackTo(1, false);
+            return;
+        }
         paused = !paused;
+    }
     if (input.pressed(MenuCommand::Up))
         framesAFrame = std::min(framesAFrame * 2, kFastest);
     if (input.pressed(MenuCommand::Down))
         framesAFrame = std::max(framesAFrame / 2, 1);
-    stepAsked = paused && input.pressed(MenuCommand::Right);
+    if (input.pressed(MenuCommand::Left)) {
+        goBackTo(player.framesPlayed() - (paused ? 1 : kLeapFrames), paused);
+        return;
+    }
+    const bool ahead = input.pressed(MenuCommand::Right);
+    stepAsked = paused && ahead;
+    if (ahead && !paused) {
+        for (int each = 0; each < kLeapFrames && !player.isFinished(); ++each)
+            playOneFrame();
+        platform::restartPacing();
+    }
 }
 
 void WatchScreen::playOneFrame() {
@@ -175,11 +255,8 @@
     Session& run = session;
     Afterwards next = afterwards;
     letGo();
-    if (!reloadPictures()) {
-        run.failed = true;
-        run.stack.quit();
-        return;
-    }
+    if (!takeFreshPictures(run))
+        return;
     if (next)
         next(run);
     else
@@ -198,6 +275,9 @@
     drawPanelSign(screen, "REPLAY", replay.initials, shown);
     if (player.isFinished())
         drawPlayfieldSign(screen, "REPLAY OVER", kAnotherGameSignY);
+    // A game watched at its own pace is left uncovered.
+    if (paused || framesAFrame > 1 || player.isFinished())
+        drawPlaceReached(screen, player.framesPlayed(), replay.frames());
 }
 
 bool WatchScreen::show(SDL_Surface* screen) {
